The program remembers a device's sample rate and I/O buffer size, but it does not refresh them when either is changed outside the program, for example in the system's audio settings. Threads other than the main one then keep getting an old buffer size, and a running device keeps a worker wake-up interval meant for its former rate. The remembered values can also be wrong just after a project's device is bound or a device returns under a new identifier. They should follow the hardware in these cases, even while notices to the application are switched off. Which notices the application receives must not change.

The listener is where the hardware reports changes, and today it acts on three kinds: a general device change, a new nominal rate and a new stream configuration. For the first two, all it does is post noteDevicePropertyChange, and only when updateNotificationRequired() is true. Nothing in that path reads the new rate back into the object or touches the engine. A buffer-size notice matches none of the three tests, so it is ignored completely.

That matters because the two settings are cached. readIOBufferSize() asks the hardware only on the main thread, and a worker or script thread gets the size last seen there. The comment in that function explains why: the hardware calls take locks. The design is sound as long as something on the main thread keeps the cached size current, but nothing does so when the size changes outside the program.

The rate has a second consumer. The engine wakes its worker after a threshold of frames that is derived from the rate through wakeThresholdForRate(), with an interval of 2.5 ms. A rate notice that arrives while the device runs leaves that threshold as it was.

Take a device started at 192000 Hz, where 2.5 ms is 480 frames. The user switches it to 48000 Hz in the system settings. Under the present lines the threshold remains 480, which is now 10 ms of audio, so delivery becomes four times as coarse as intended. With the new lines the block posted by the listener reads 48000 and sets a threshold of about 120 frames, which is 2.5 ms again. In the opposite direction a stale 120 at 192000 Hz wakes the worker more often than necessary.

The buffer size behaves similarly. If the cache holds 512 and another program sets 64, a worker that calls deviceIOBufferSize() still gets 512 until some main-thread code happens to ask. With the change, the notice leads to a read on the main thread, and the worker gets 64 from then on.

I considered letting other threads query the hardware directly, which would remove the staleness at its source. That contradicts the reason given in readIOBufferSize(), so I leave its condition alone and only extend the comment. I also do not read inside the listener itself. It may run off the main thread, where deviceIOBufferSize() deliberately skips the hardware, and where writing the plain double that holds the rate would race with the main thread.

So the listener posts one block through tsl::toMainThread, guarded by the same weak lifetime token that the other hand-offs use. The existing onMainThreadLater() takes a pointer to a member function, so using it would require a new member in the class declaration. A lambda inside the static member function already has access to alive_ and engine_, which keeps the class interface as it is. If the object has been destroyed on the main thread before the block runs, the token is gone and the block returns.

The refresh does not depend on updateNotificationRequired(). That switch exists to silence the application, while the wake threshold and the cached size serve the data path, which has to be right either way. The stream configuration is already treated like this. The two conditions for noteDevicePropertyChange stay the same, and a buffer-size notice does not reach the application, so its modules hear exactly what they hear now. I post the refresh before those notices, so it should run first.

A general device change names no particular property, so I treat both cached values as possibly stale in that case. A rate notice refreshes only the rate and the threshold, and a buffer-size notice refreshes only the size. Keeping them apart means that a change of buffer size does not rewrite a threshold that has nothing to do with it. The sorting moves into a small helper that returns a struct, because the posted block needs the flags by value. The rate test keeps its condition on the master element.

For the buffer-size selector I use the four-character code 'fsiz', which the device layer documents for this notice. The channel code builds its scope codes with ZEVOFourCharCode in the same way, so I include that header directly and define the constant once beside the helper. No condition on the element is needed, because the documentation attaches none to this notice.

Notices cover changes that happen while the listener is installed, but two moments of binding need a read of their own. In setDeviceID() the cached values still describe the old identifier when the function ends. I read both after InstallListeners(), so a change that comes later than the read also produces a notice. The threshold needs no attention there, because I/O is stopped and StartIO() sets it from a fresh rate.

The other moment is restoreDeviceID() when the preference for restoring a project's rate and size is off. The device rightly keeps its own settings, but the cache still holds what the project stored, and a worker may be given that size. An else branch that only reads both values closes this without writing anything to the hardware. When the preference is on, the existing branches stay as they are.

Failures need no extra handling. nominalSampleRate() and deviceIOBufferSize() answer the last known value when a read fails, so the worst outcome is the state we have today. Setting the rate from within the program also produces a notice, so the threshold is then probably computed twice with the same result. The store is a relaxed atomic and is allowed while the device runs, so the repetition is harmless.

A test should change the rate of a running device directly in the hardware layer, let the queued main-thread blocks run, and expect ioEngine().wakeThreshold() to equal wakeThresholdForRate() of the new rate, with updateNotificationRequired both on and off. A second test should change the buffer size the same way and read deviceIOBufferSize() from another thread. Binding a decoded object with the restore preference off, and calling setDeviceID(), deserve the same off-thread check. Finally, a buffer-size change should produce no notice to the application.

@@ -5,8 +5,9 @@
  * delivery hold and removed channels are retired instead of freed. A new object reads everything
  * from the hardware, while a decoded one stays unbound until restoreDeviceID() pushes its stored
  * settings to a device. Settings are cached: a failed hardware call is caught and the last known
- * value stays. Hardware notices and delayed starts come back to the main thread guarded by a
- * lifetime token.
+ * value stays. A notice of a new rate or buffer size refreshes the cached value and, for the rate,
+ * the engine's wake threshold. Hardware notices and delayed starts come back to the main thread
+ * guarded by a lifetime token.
  */
 #include "ZEVODeviceChannelSetup.h"
 
@@ -19,6 +20,7 @@
 #include "ZEVODeviceChannel.h"
 #include "ZEVODeviceFactoryCalibration.h"
 #include "ZEVODeviceIOEngine.h"
+#include "ZEVOFourCharCode.h"
 #include "ZVOMainWindowController.h"
 
 #include <algorithm>
@@ -46,6 +48,41 @@
     for (const auto& channel : list)
         out.push_back(channel.get());
     return out;
+}
+
+// The selector of the notice a device posts when its I/O buffer size has changed.
+constexpr std::uint32_t kBufferSizeSelector = ZEVOFourCharCode("fsiz");
+
+// What one call of the property listener reported. A plain value, so that it can travel to the
+// main thread with the work it asks for.
+struct DeviceNotices {
+    bool changed = false;
+    bool rate = false;
+    bool bufferSize = false;
+    bool streams = false;
+
+    // A general change names no property, so it puts both cached values in doubt.
+    bool rateIsStale() const { return changed || rate; }
+    bool bufferSizeIsStale() const { return changed || bufferSize; }
+};
+
+// One call may carry several addresses. Collecting them in flags posts each kind of work once,
+// however often its selector appears.
+DeviceNotices sortNotices(std::uint32_t count, const tsl::AudioObjectPropertyAddress* addresses)
+{
+    DeviceNotices notices;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const tsl::AudioObjectPropertyAddress& a = addresses[i];
+        if (a.mSelector == tsl::kAudioSelectorDeviceHasChanged)
+            notices.changed = true;
+        else if (a.mSelector == tsl::kAudioSelectorNominalSampleRate && a.mElement == tsl::kAudioElementMaster)
+            notices.rate = true;
+        else if (a.mSelector == kBufferSizeSelector)
+            notices.bufferSize = true;
+        else if (a.mSelector == tsl::kAudioSelectorStreamConfiguration)
+            notices.streams = true;
+    }
+    return notices;
 }
 
 } // namespace
@@ -356,6 +393,11 @@
             setDeviceIOBufferSize(frames);
         else
             deviceIOBufferSize();
+    } else {
+        // The device keeps its own settings, so the project's stored values must not stay in the
+        // cache, where threads other than the main one would take them for the device's.
+        nominalSampleRate();
+        deviceIOBufferSize();
     }
     // Writes the stored positions back to the hardware. A negative position, meaning no selection,
     // is only stored again.
@@ -426,6 +468,10 @@
     registerIOProc();
     bindChannels();
     InstallListeners();
+    // The cached rate and buffer size still describe the old identifier. They are read with the
+    // listener already in place, so that a change after the read brings a notice.
+    nominalSampleRate();
+    deviceIOBufferSize();
 }
 
 // Moves all listed channels to the retired list. The masters stay alive and only lose their
@@ -718,7 +764,9 @@
 {
     // Only the main thread, where the size is set and the hardware's notices
     // arrive, asks the hardware (whose calls lock); a worker or script
-    // thread reads the size last seen there.
+    // thread reads the size last seen there. A buffer-size notice makes the
+    // main thread read it again, so that a size set outside the program
+    // reaches those threads too.
     if (tsl::isMainThread() && isBound()) {
         try {
             // Relaxed order is enough because the size is a lone number; no other data is
@@ -995,28 +1043,33 @@
     auto* device = static_cast<ZEVODeviceChannelSetup*>(clientData);
     if (!device || count == 0 || !addresses)
         return 0;
-    // One call may carry several addresses. Collecting them in flags posts each kind of work once,
-    // however often its selector appears.
-    bool changed = false;
-    bool rate = false;
-    bool streams = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const tsl::AudioObjectPropertyAddress& a = addresses[i];
-        if (a.mSelector == tsl::kAudioSelectorDeviceHasChanged)
-            changed = true;
-        else if (a.mSelector == tsl::kAudioSelectorNominalSampleRate && a.mElement == tsl::kAudioElementMaster)
-            rate = true;
-        else if (a.mSelector == tsl::kAudioSelectorStreamConfiguration)
-            streams = true;
-    }
-    // The switch silences only the notices to the application. A new stream configuration is
-    // handled regardless, because the channel lists have to follow the hardware.
+    const DeviceNotices notices = sortNotices(count, addresses);
+    // Posted before the notices to the application, so that its modules find the new values when
+    // they are told of the change.
+    if (notices.rateIsStale() || notices.bufferSizeIsStale()) {
+        std::weak_ptr<bool> alive = device->alive_;
+        tsl::toMainThread([device, alive, notices] {
+            if (!alive.lock())
+                return;
+            // The device may be running: a threshold kept from the former rate would wake the
+            // worker too late or too often.
+            if (notices.rateIsStale())
+                device->engine_->setWakeThreshold(
+                    ZEVODeviceIOEngine::wakeThresholdForRate(device->nominalSampleRate()));
+            // Called for its side effect: it refreshes the size that other threads read.
+            if (notices.bufferSizeIsStale())
+                device->deviceIOBufferSize();
+        });
+    }
+    // The switch silences only the notices to the application. The cached values above and a new
+    // stream configuration are handled regardless, because the data path and the channel lists
+    // have to follow the hardware.
     const bool forward = device->updateNotificationRequired();
-    if (changed && forward)
+    if (notices.changed && forward)
         device->onMainThreadLater(&ZEVODeviceChannelSetup::noteDevicePropertyChange);
-    if (rate && forward)
+    if (notices.rate && forward)
         device->onMainThreadLater(&ZEVODeviceChannelSetup::noteDevicePropertyChange);
-    if (streams)
+    if (notices.streams)
         device->onMainThreadLater(&ZEVODeviceChannelSetup::handleStreamConfigurationChange);
     return 0;
 }
